On an 80-column terminal, the progress line of a reading phase is usually wider than one row. It wraps, every redraw then leaves a stale row behind, and clearing the bar removes only the last row. Please keep the progress line, in reading and waiting phases alike, within a single row of an 80-column terminal. When space is short, the percentage and the time left matter most, and a long phase name may be shortened visibly. Lines that already fit should look as they do now. The same limit may apply on wider terminals.

The progress line is drawn by returning to the start of the row with "\r", printing the text, and erasing to the end of the row with "\033[K". This works only while the text occupies one row. Nothing in DrawLocked limits the length of what it prints: the phase name goes in whole, the bar always takes kBarWidth cells, and the amount, the rate and the time left follow in full.

A modest example already goes too far. Take phase 1 of 2, named "reading 12 files", with 6 of 24 MiB done in 3 seconds. The count and the name take 20 columns, the bar with its blank and brackets 27, the percentage 7, "  6.0 of 24.0 MiB" 17, "  2.0 MiB/s" 11 and "  0:09 left" 11. That makes 93 columns, so the line spills 13 columns onto a second row of an 80-column terminal.

After the spill, the cursor is on the second row, and the next "\r" returns to the start of that row only. The next draw therefore begins one row lower and wraps again. With kRedrawInterval at 100 ms, a long read can fill the screen with stale copies. ClearLocked has the same limit, because it erases the row that holds the cursor and leaves the wrapped rows above it, which is untidy just before an error message or a summary.

One way out is to count the rows of the last draw and move the cursor up before redrawing. That needs the real width of the terminal to know where the line wraps, and it goes wrong when the window is resized between two draws. A line that stays on one row keeps both "\r" sequences correct as they are, so I prefer to limit the text.

The real width would be the best limit, but the standard library offers no way to ask for it, and the system calls that do so differ between platforms. The COLUMNS variable is no good substitute, since shells usually do not export it. I settle on a constant, kLineWidth, of 79. That is one column less than the usual 80, because some terminals wrap as soon as the last column is filled. The cost is that a wide terminal also gets the shorter line, which I accept for a status display.

The next question is what gives way when space is short. The bar is the natural first choice, because it repeats the percentage and stays readable when it is narrower. It shrinks from 24 cells down to kMinBarWidth, which is 8. If that is not enough, the rate goes, since the time left already expresses its useful consequence. After that the amount goes, and the name is shortened only as the last resort. The percentage and the time left always stay.

To leave parts out, I need them as separate strings and not as one long format. A small struct, Figures, holds the four texts after the bar, and ReadingLine measures the line and makes the choices. The arithmetic for share, rate and left stays in DrawLocked, where the phase fields are read. Decimal replaces the "%.1f" conversions, and its optional width reproduces the "%5.1f" of the percentage, so the separators and the digits match the present format.

In the example above, the texts other than the bar take 66 columns, and the blank and brackets take 3 more, which leaves 10 of the 79 columns for the bar. With share at 0.25, the filled cells are 2.5 rounded down to 2, followed by 8 blanks. No figure is lost, and the line is exactly 79 columns wide instead of 93.

A larger read shows the second step. With the same name, 12345.6 of 50000.0 MiB done and a rate of 150.0 MiB/s, the time left is "4:11" and the present line takes 102 columns. In the new layout only 1 column would remain for the bar, so the rate is left out. That frees 13 columns, the bar gets 14 cells with 3 of them filled, and the line is again 79 columns wide. The amount is still there, because the second check finds enough room.

The waiting branch has the same weakness only for long names. The index command passes "merging and writing the index", which with a count such as "2/3 " and "  0:05 so far" comes to 46 columns, so that line does not change. I still pass the name through Shorten there, because DrawLocked should not depend on how long its callers' names happen to be. There is no bar to narrow, so the name is the only part that can yield.

Shorten marks its cut with "..." so that the reader sees that the name continues. For a 60-character name in a phase such as "1/2 ", with "0:09" left, the rate and the amount are both gone and the bar is at 8 cells. The name then gets 46 columns: 43 characters and the three dots. The name can probably contain text that the user chose, so Shorten must not split a UTF-8 sequence. Columns therefore counts only bytes that begin a character, and the cut falls just before such a byte. Characters that terminals draw two columns wide are counted as one, which I accept because correct widths need a Unicode table.

The layout is worked out anew on each draw, so the bar can change by a column when a figure gains a digit, and the rate can disappear when it grows into three digits. Reserving the largest plausible width for each figure would prevent this, but it would drop the rate from many lines that have room for it. The average rate moves slowly, so I prefer to use the space that is really free.

Some existing guarantees have to survive. The cap of share at 1 must still keep the filled cells within the bar, and it does, because ReadingLine multiplies share by the width it has chosen and fills the remainder with blanks. An empty phase still has a share of 1, which fills the bar whatever its width. The comment beside share names kBarWidth and 6 filled cells, and neither holds for a narrower bar, so it has to be reworded. Both branches now assign to one string, and a single fprintf adds the escape sequences, so the one-row rule has one place where it matters.

A test should capture standard error with on_terminal set and measure each text between "\r" and "\033[K". It should pin down that a short phase name with small figures keeps its 24 cells, that the 93-column example comes out at no more than 79 columns with all its figures, and that a very long name ends in "..." while the percentage and the time left remain. One case with multi-byte characters around the cut should check that the output is still valid UTF-8. The rate depends on the clock, so such a test should check widths and the presence of parts and not exact figures.

@@ -3,7 +3,8 @@
  * thread. Both go through DrawLocked, which expects mutex_ to be held and reads the phase fields
  * it guards. Each phase begins in BeginPhase, which stops an earlier ticker before it resets those
  * fields. Finish and the destructor both pass through Abandon, so the ticker is joined and the
- * line cleared however a run ends.
+ * line cleared however a run ends. The line is kept within kLineWidth columns, since "\r" and the
+ * erase sequence reach only the row that the cursor is on.
  */
 #include "progress_bar.h"
 
@@ -13,7 +14,11 @@
 namespace tessel {
 namespace {
 
+// One column less than the usual 80, because some terminals wrap once the last column is filled.
+constexpr int kLineWidth = 79;
+// The cells of the bar where there is room, and the fewest it is narrowed to.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
@@ -31,6 +36,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One digit after the point, padded with blanks on the left to `width`.
+std::string Decimal(double value, int width = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f", width, value);
+  return text;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text that is wider than `width` columns and ends it in "...". The cut falls between two
+// characters, never inside one.
+std::string Shorten(const std::string& text, int width) {
+  if (Columns(text) <= width) return text;
+  int keep = std::max(0, width - 3);
+  std::string::size_type end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && keep-- == 0) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The texts after the bar, kept apart so that a crowded line can leave some of them out.
+struct Figures {
+  std::string percent;
+  std::string amount;
+  std::string rate;
+  std::string left;
+
+  std::string Text() const { return percent + amount + rate + left; }
+};
+
+// Lays out the line of a phase that reads. When it is too wide, the bar is narrowed first, then
+// the rate is left out, then the amount, and only after that is the name shortened.
+std::string ReadingLine(const std::string& count, const std::string& name, double share,
+                        Figures figures) {
+  // What remains for the cells; the 3 columns are the blank and the brackets around them.
+  const auto room = [&] { return kLineWidth - Columns(count + name + figures.Text()) - 3; };
+  if (room() < kMinBarWidth) figures.rate.clear();
+  if (room() < kMinBarWidth) figures.amount.clear();
+  const int width = std::max(kMinBarWidth, std::min(kBarWidth, room()));
+  const int filled = static_cast<int>(share * width);
+  const std::string rest = " [" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                           "]" + figures.Text();
+  return count + Shorten(name, kLineWidth - Columns(count + rest)) + rest;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool on_terminal, int phase_count)
@@ -101,29 +157,35 @@
 void ProgressBar::DrawLocked() {
   last_draw_ = Clock::now();
   const double seconds = SecondsSince(phase_start_);
+  const std::string count = std::to_string(phase_) + "/" + std::to_string(phase_count_) + " ";
+  std::string line;
   if (waiting_) {
-    std::fprintf(stderr, "\r%d/%d %s  %s so far\033[K", phase_, phase_count_,
-                 phase_name_.c_str(), Duration(seconds).c_str());
+    const std::string spent = "  " + Duration(seconds) + " so far";
+    line = count + Shorten(phase_name_, kLineWidth - Columns(count + spent)) + spent;
   } else {
-    // An empty phase counts as complete. The cap at 1 keeps filled within kBarWidth, so the count
-    // of blanks below cannot go negative. With 6 of 24 MiB done in 3 seconds, share is 0.25, 6
-    // cells are filled, rate is 2 MiB/s and 9 seconds are left.
+    // An empty phase counts as complete. The cap at 1 keeps the filled cells within the bar, so
+    // the count of blanks in ReadingLine cannot go negative. With 6 of 24 MiB done in 3 seconds,
+    // share is 0.25, rate is 2 MiB/s and 9 seconds are left.
     const double share =
         total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done_) / total_);
-    const int filled = static_cast<int>(share * kBarWidth);
     const double rate = seconds > 0 ? done_ / kMebibyte / seconds : 0.0;
     const double left =
         rate > 0 ? (total_ - std::min(done_, total_)) / kMebibyte / rate : 0.0;
-    std::fprintf(stderr, "\r%d/%d %s [%s%s] %5.1f%%  %.1f of %.1f MiB  %.1f MiB/s  %s left\033[K",
-                 phase_, phase_count_, phase_name_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), share * 100, done_ / kMebibyte,
-                 total_ / kMebibyte, rate, Duration(left).c_str());
-  }
+    Figures figures;
+    figures.percent = " " + Decimal(share * 100, 5) + "%";
+    figures.amount =
+        "  " + Decimal(done_ / kMebibyte) + " of " + Decimal(total_ / kMebibyte) + " MiB";
+    figures.rate = "  " + Decimal(rate) + " MiB/s";
+    figures.left = "  " + Duration(left) + " left";
+    line = ReadingLine(count, phase_name_, share, figures);
+  }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressBar::ClearLocked() {
+  // Erasing one row is enough, because DrawLocked prints at most kLineWidth columns.
   if (drawn_) std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
